`openScene` can bring up the lose panel, the pause panel and a rewarded video over a level, but other overlays cannot be opened by name. The interstitial, the banner strips and the question asked before the scores are reset can only be reached by playing, which makes their layout awkward to look at or screenshot. Please accept three more screen names over the chosen level: `interstitial` for a full-screen interstitial, `banner` for a strip at the top and a closable one at the bottom, and `reset` for the pause panel with its reset question open. The existing names should keep showing what they show now.

For a screen over a level, `openScene` loads the scene named after the level number and then acts on it once it has started. That action compares `name` with "lose", "pause" and "ad" and does nothing for any other value. The sandbox overlay can also draw an interstitial and banner strips, and `PausePanel` has a confirmation question of its own. None of these three has a name, so the only way to see them is to play until the game shows them.

Take `openScene(engine, "interstitial", 1)`. Under the present lines the scene "1" loads, the canvas is found, none of the three comparisons matches, and the result is the bare level with no sign that the request meant anything. With the new branch the same call puts an ad of kind `AdKind::Interstitial` on the sandbox screen over level 1. Similarly, "reset" gives the bare level today, and afterwards it gives the pause panel with the question on top.

I add the new names as further comparisons in the same action instead of building a table of handlers. There are only six names over a level, each needs one line once the work sits in a small helper, and the chain of `if` statements already reads that way. An unknown name still falls through to the bare level, because a caller may rely on that to look at a plain level. I state this in a comment above the level load, since the fall-through is easy to mistake for an oversight.

The rewarded video and the interstitial differ only in kind and unit id, so both go through `presentAd`. The rewarded video keeps its network, its unit id and its `Completed` outcome, so "ad" asks the sandbox for the same thing as before. The network name moves into a constant because the banners need it too. The interstitial is presented with empty handlers, as the video is, because no game code waits for the end of an ad opened this way. `present` returns false when a full-screen ad is already showing, and I ignore that result as the current call does: an ad that is already up is not something this tool should replace.

For the banners I want both edges in one picture, because a strip can cover different parts of the HUD at the top and at the bottom. `showBanner` replaces a strip of the same network and unit, so the two strips must have different unit ids, or the second would take the place of the first. Only the bottom strip is closable, which shows the layout with and without the close button in a single screenshot. I pass no handlers, and the default `refreshSeconds` of 0 means that the strips never refresh by themselves.

The reset question needs some care. `PausePanel::Pause` opens the panel only while the round is being played and the question on ads is not up, so it can decline. Calling `AskReset` regardless could leave the confirmation showing over a running game. `openPause` therefore checks `paused()` after `Pause()` and asks only when the panel really opened. For "pause" the flag is false, so that name still calls `Pause()` and nothing more. A canvas without a `PausePanel` is still left alone.

The alternative for "reset" is to set the `confirmReset` object active from here. That would copy what `AskReset` is there to do, and it would drift as soon as the panel does more when it asks. Going through the public methods shows the same state that a player reaches with the buttons.

The waiting rule needs no change. Only "lose" passes a `ready` condition, because only the lose panel depends on a video having loaded. The new screens use what exists once the scene has started, so they appear at the end of that first started frame. The sandbox screen is process-wide, however, so a test that opens "banner" and then another screen has to reset it in between, or the strips will still be there. The command line passes its scene name straight to `openScene`, but whether the option parser restricts the names before that still has to be checked.

Tests should pin down one outcome per name after the level has started. For "interstitial", `SandboxScreen::current()` holds an ad of the interstitial kind. For "banner", `banners()` contains a top strip that is not closable and a bottom one that is. For "reset", the panel is paused and `confirmReset` is active, while for "pause" it is paused and the question stays hidden. A check that "ad" still presents a rewarded video guards the shared helper.

@@ -15,9 +15,40 @@
 
 namespace sb = Vessa::advertisement::sandbox;
 
+/// The network that the ads opened here are shown under.
+constexpr const char* AD_NETWORK = "TopOn";
+
 ButtonCanvas* canvasOf(eng::Scene& s) {
     eng::GameObject* o = s.findWithTag("ButtonCanvas");
     return o ? o->getComponent<ButtonCanvas>() : nullptr;
+}
+
+/// Puts a full-screen ad of `kind` over the scene; one already on screen stays.
+void presentAd(sb::AdKind kind, const std::string& unitId) {
+    (void)sb::SandboxScreen::present(kind, AD_NETWORK, unitId, sb::AdOutcome::Completed, {});
+}
+
+/// Puts a banner strip at the top and one at the bottom edge; only the bottom one has a
+/// close button, so both looks are seen at once.
+void showBanners() {
+    for (sb::BannerEdge edge : {sb::BannerEdge::Top, sb::BannerEdge::Bottom}) {
+        const bool bottom = edge == sb::BannerEdge::Bottom;
+        sb::ScreenBanner banner;
+        banner.network = AD_NETWORK;
+        banner.unitId = bottom ? "sandbox-banner-bottom" : "sandbox-banner-top";
+        banner.edge = edge;
+        banner.closable = bottom;
+        sb::SandboxScreen::showBanner(banner);
+    }
+}
+
+/// Opens the pause panel beside the canvas, with the question before the reset on it when
+/// `askReset`. The panel may refuse to open; the question is then not asked either.
+void openPause(ButtonCanvas& bc, bool askReset) {
+    auto* pause = bc.gameObject().getComponent<PausePanel>();
+    if (!pause) return;
+    pause->Pause();
+    if (askReset && pause->paused()) pause->AskReset();
 }
 
 /// Runs `action` once, at the end of the first frame in which scene `name` has started and
@@ -57,6 +88,9 @@
         engine.scenes().loadScene("LevelSelection");
         return;
     }
+    // The rest are screens over the level: lose, pause, reset (the pause panel with the
+    // question before the reset), ad, interstitial and banner. Any other name shows the
+    // level alone.
     const std::string levelName = std::to_string(level);
     engine.scenes().loadScene(levelName);
     // The lose panel offers the video when it is ready at its first showing: wait for it.
@@ -67,11 +101,10 @@
             ButtonCanvas* bc = canvasOf(s);
             if (!bc) return;
             if (name == "lose") bc->lose = true;
-            if (name == "pause")
-                if (auto* pause = bc->gameObject().getComponent<PausePanel>()) pause->Pause();
-            if (name == "ad")
-                (void)sb::SandboxScreen::present(sb::AdKind::RewardedVideo, "TopOn", "sandbox-topon-rewardvideo",
-                                                 sb::AdOutcome::Completed, {});
+            if (name == "pause" || name == "reset") openPause(*bc, name == "reset");
+            if (name == "ad") presentAd(sb::AdKind::RewardedVideo, "sandbox-topon-rewardvideo");
+            if (name == "interstitial") presentAd(sb::AdKind::Interstitial, "sandbox-interstitial");
+            if (name == "banner") showBanners();
         },
         name == "lose" ? std::function<bool()>(videoReady) : std::function<bool()>{});
 }
